On the typewriter line the cursor moves with the arrow keys one character at a time; the only larger jumps go to an end of the text or on to a tab stop. Correcting a word, or choosing a printer code at its first letter, means many key presses on a long line. Ctrl-Left should take the cursor back to the beginning of the current or previous word, and Ctrl-Right on to the beginning of the next word, or the end of the text if there is none. Runs of blanks count as one gap. Where there is nowhere to go, they beep like the plain arrows.

The cursor of the line editor is `offset_`, a position counted from the left margin. In `apply`, `Command::Left` lowers it by one and `Command::Right` raises it by one, each with a beep at its own limit. `Command::Home` sets it to 0, and `Command::EndOfText` covers the other end of the text. Between one character and a whole line there is no step that follows what has been typed.

This matters more here than in an ordinary input field, because the position has a second use. Printer codes are chosen at a column, so to start a mode at a particular word the operator first has to put the cursor on that word's first letter. The start of a word is therefore the natural place for a larger step to stop, in both directions.

The keys for it are already defined: the key header has `keys::CtrlLeft` and `keys::CtrlRight`. The switch in `commandOf` that handles extended keys has cases for `keys::Right` and `keys::Home`, and the two Ctrl arrows belong right between them. Today they probably end up as `Command::Ignore`, like other extended keys that have no place on the line. Using them means that no control letter with an existing meaning has to give way.

I give the two steps their own commands, `WordLeft` and `WordRight`, instead of repeating `Command::Left` until a blank turns up. `commandOf` only translates a key and does not know the text, so the decision where to stop belongs on the `apply` side. The search itself needs just the text and an offset, so two free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

A word is a run of characters other than the blank. I considered breaking at punctuation as well, but typed forms are full of dates, amounts and reference numbers, and a stop inside 12/03/92 would be a nuisance. The blank is also the only separator that has to be tested for: typed text is limited to printable characters, and the gap that a tab fills probably consists of ordinary blanks too. A column gap of many blanks is then crossed in one step, just like a single blank.

Take the text "Dear Mr Smith", which has 13 characters, with the cursor at offset 13. Today the left arrow gives 12, and reaching the M at offset 5 takes eight presses. With the new step, Ctrl-Left goes from 13 to 8, then to 5, then to 0, and a fourth press beeps. From offset 10, in the middle of "Smith", it goes to 8, the beginning of that same word. Ctrl-Right from 0 visits 5, 8 and 13, and the next press beeps.

Gaps deserve a second example. In "Total     45" the word ends before offset 5, five blanks follow, and the 4 stands at offset 10. Ctrl-Left from offset 10 first passes the blanks down to 5 and then the letters down to 0. From offset 7, inside the gap, it also ends at 0, while Ctrl-Right from 7 ends at 10. If nothing but blanks lies before the cursor, the backward step ends at the left margin; if no further word follows, the forward step ends just after the last character.

The limits are those of the single steps. `WordLeft` beeps when `offset_` is 0, and `WordRight` beeps when `offset_` is at least `len`. Past those checks, the backward loops test `at > 0` before they read `text[at - 1]`, and the forward loops test `at < text.size()` before they read `text[at]`. The result therefore always lies between 0 and the length of the text, which is the range the plain arrows keep to as well. The fuzz test aborts when the column differs from the left margin plus the offset or goes beyond 80, and these steps give it no new offset to object to.

Neither step touches the text, the chosen codes or the marks; both only assign `offset_`. The screen around the editor needs no new `Effect` either, since it already writes `editor_.column()` as the cursor position, and a beep is an effect it has to deal with for the plain arrows anyway. What an operator does notice is that two keys which probably did nothing before now move the cursor or beep. I still have to check that no existing test counts them among the ignored keys.

A test should pin down the stops in both directions on a line of several words, a start from the middle of a word, and a start from inside a wide gap. It should also cover leading blanks, where Ctrl-Left ends at offset 0, and trailing blanks, where Ctrl-Right ends at the length of the text. Finally it should expect `Effect::Beep` at both limits and on an empty line, with the offset unchanged, and confirm that `text()` is the same after a series of these steps.

@@ -9,7 +9,9 @@
 enum class Command {
   Type,
   Left,
+  WordLeft,
   Right,
+  WordRight,
   Home,
   EndOfText,
   DeleteRight,
@@ -45,6 +47,10 @@
         return Command::Left;
       case keys::Right:
         return Command::Right;
+      case keys::CtrlLeft:
+        return Command::WordLeft;
+      case keys::CtrlRight:
+        return Command::WordRight;
       case keys::Home:
         return Command::Home;
       case keys::Del:
@@ -112,6 +118,29 @@
   buffer += codes;
 }
 
+// Words on the line are runs of characters between blanks. Punctuation does not end one: a
+// date, an amount or a reference number is a single stop for the cursor, and a gap of many
+// blanks is crossed like a gap of one.
+
+// Where a step back by a word puts the cursor: on the first character of the word it is
+// inside, otherwise on that of the word before. Without a word before the cursor, the left
+// margin.
+int wordStartBefore(const std::string& text, int offset) {
+  auto at = static_cast<std::size_t>(offset);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// Where a step on by a word puts the cursor: on the first character of the next word.
+// Without another word, just after the last character of the text, where typing goes on.
+int wordStartAfter(const std::string& text, int offset) {
+  auto at = static_cast<std::size_t>(offset);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 int firstSlotOf(int key) {
@@ -163,9 +192,17 @@
       if (offset_ == 0) return Effect::Beep;
       --offset_;
       return Effect::None;
+    case Command::WordLeft:
+      if (offset_ == 0) return Effect::Beep;
+      offset_ = wordStartBefore(text_, offset_);
+      return Effect::None;
     case Command::Right:
       if (offset_ >= len) return Effect::Beep;
       ++offset_;
+      return Effect::None;
+    case Command::WordRight:
+      if (offset_ >= len) return Effect::Beep;
+      offset_ = wordStartAfter(text_, offset_);
       return Effect::None;
     case Command::Home:
       offset_ = 0;
